The publish subcommand can only set a manifest's expiry as a whole number of days from now, so the moment of expiry always depends on when the command runs. Let users give a fixed UTC time with --expires-at, written like 2030-01-31T00:00:00Z. Refuse malformed stamps, impossible dates and times that are not in the future. If both expiry options are given, the last one counts. The help text should cover this.

The usage text offers one way to make a manifest expire: --expires-in DAYS, counted from now. That suits a rolling release, but not one that must expire at an agreed moment. The user has to work out the number of days, and the result still carries the time of day at which the command ran. Publishing the same input again with the same --serial therefore gives a different expiry. The data model needs nothing new, because publish_options already holds expires and an absolute expires_at in seconds, and publish_release passes expires_at to utc_time_stamp for the summary. Only the command line lacks a way to set that value directly.

I add --expires-at as one more link in the match_valued_option chain. It is tried only when serial, expiry and key are all 0, because a match has already moved index past the value. Joining the chain also lets the new option share the existing "wants a value" error. I prefer a separate option to letting --expires-in accept dates as well, because a name that means a duration should not also take a point in time. I also prefer a readable stamp to raw epoch seconds, since it is the same form that utc_time_stamp produces and that the manifest's expiry line carries.

For parsing, strptime and timegm do the conversion, but strptime alone is too lenient: it stops at the end of the format and ignores trailing text, and it accepts day 30 in February. So I format the result again with utc_time_stamp and require exactly the typed text. When strptime fails, expires_at stays 0. Its stamp, 1970-01-01T00:00:00Z, cannot equal a text that failed to parse, so the same comparison covers that case too. A valid stamp that is not later than now gets its own message, because such a manifest would already be expired when published.

Take --expires-at 2030-01-31T00:00:00Z. Today no matcher in the chain knows that name, so it probably ends as an unknown option. With the new branch and a clock before that time, expires becomes 1 and expires_at becomes 1896048000, and the summary's expiry_text is the same stamp. With 2030-02-30T00:00:00Z, timegm normalises the date to 2 March, the stamps differ, and the command reports a usage error that quotes the value.

The comment above expiry_text names --expires-in as the only source of an expiry, so it has to be reworded. The synopsis in the subcommand table probably lists the options too, and that still has to be checked separately. Tests should pin down the accepted stamp in both the "--expires-at TIME" and "--expires-at=TIME" forms, a missing value, a missing Z, trailing text, 30 February and a past time. They should also give both expiry options in each order and check that the last one decides expires_at.

@@ -212,11 +212,33 @@
             int key = serial == 0 && expiry == 0
                           ? match_valued_option("--key", argument_count, arguments, &index, &value)
                           : 0;
-            if (serial == -1 || expiry == -1 || key == -1) {
+            int expiry_time = serial == 0 && expiry == 0 && key == 0
+                                  ? match_valued_option("--expires-at", argument_count, arguments, &index, &value)
+                                  : 0;
+            if (serial == -1 || expiry == -1 || key == -1 || expiry_time == -1) {
                 // argument still points at the option as typed, so the message reads, for example,
                 // "option --key wants a value".
                 error = std::string("option ") + argument + " wants a value";
                 return 0;
+            }
+            if (expiry_time == 1) {
+                struct tm broken_down = {};
+                int64_t expires_at = 0;
+                if (strptime(value, "%Y-%m-%dT%H:%M:%SZ", &broken_down) != nullptr)
+                    expires_at = static_cast<int64_t>(timegm(&broken_down));
+                // The stamp must come back exactly as typed, which also refuses trailing text and
+                // days such as February 30.
+                if (utc_time_stamp(expires_at) != value) {
+                    error = std::string("--expires-at wants a UTC time like 2030-01-31T00:00:00Z, not '") + value + "'";
+                    return 0;
+                }
+                if (expires_at <= now) {
+                    error = std::string("--expires-at wants a time in the future, not '") + value + "'";
+                    return 0;
+                }
+                options->expires = 1;
+                options->expires_at = expires_at;
+                continue;
             }
             if (key == 1) {
                 // "--key=" gives an empty value, which is refused here rather than as a missing
@@ -301,8 +323,8 @@
         return 0;
     if (!write_manifest(options, key, manifest, summary->root_path, summary, error))
         return 0;
-    // expiry_text stays empty without --expires-in, and run_publish then leaves the expiry out of
-    // its summary line.
+    // expiry_text stays empty when no expiry was asked for, and run_publish then leaves the expiry
+    // out of its summary line.
     summary->expiry_text = options.expires ? utc_time_stamp(options.expires_at) : "";
     return 1;
 }
@@ -313,7 +335,7 @@
     // with the signature suffix after the second, and the program name again.
     std::fprintf(to,
                  "usage: %s publish INPUT_DIR OUTPUT_DIR --key KEY.pem [--serial N]\n"
-                 "                        [--expires-in DAYS]\n"
+                 "                        [--expires-in DAYS] [--expires-at TIME]\n"
                  "\n"
                  "Copies every file below INPUT_DIR, keeping subdirectory names, to\n"
                  "OUTPUT_DIR/%s/ and writes %s there:\n"
@@ -334,6 +356,9 @@
                  "                      current time in seconds); launchers refuse a manifest\n"
                  "                      whose serial is lower than one they have accepted\n"
                  "  --expires-in DAYS   the manifest expires DAYS days from now (default: never)\n"
+                 "  --expires-at TIME   the manifest expires at TIME, a future UTC time like\n"
+                 "                      2030-01-31T00:00:00Z; the last --expires-in or\n"
+                 "                      --expires-at given counts\n"
                  "  -h, --help          show this text\n"
                  "\n"
                  "Exit status: 0 published, 1 failed (the reason on stderr), 2 bad usage.\n",
